The AI action tests leave the awkward moments of a run thinly covered. The one test for an answer that outlives its command ignores whether the request ever went out, so it can pass for the wrong reason, and it covers a plain rewrite only. Please make that check strict. Cover the same situation for a translation of several batches and for a reformulation. Also pin down that a rewrite and a translation do not start while the other runs, and that a subtitle changed during a translation is still sent as it stood at the start.

The test of an answer that comes after the command is gone starts a rewrite, destroys the command with `rewrite.reset()`, and then drains the main queue twice. The first drain waits up to 30 seconds for the server to hold one request. The second runs for 0.3 seconds so that a late answer can arrive. Then the test checks that there is no suggestion and that only the note `ai.progress.condense` was posted.

The weakness is in the first drain. Its comment says that it makes sure the request really went out, because otherwise the checks would hold for the wrong reason. But the result of `drainUntil` is thrown away. If no request ever reached the server, the call would presumably give up after 30 seconds, return false, and the test would go on. With no answer there is no suggestion and no further note, so every check would pass without having tested anything.

The fix is to assert that result. I put the two drains into a fixture helper, `waitForALateAnswer()`, because the new cases need the same two steps. The assertion can only leave the helper, not the test body, but the failure is recorded, and that is what counts. With one request recorded, the assertion holds and the 0.3 second drain follows. With zero requests, a run that passes today fails.

The second gap is that this lifetime promise is tested only for a plain rewrite. `AITranslationCommand` and the reformulation make the same promise: answers that come back after the command is gone are dropped. For the translation it matters more, because an answer also triggers the next batch. A late answer handled by a destroyed command would not just show a stray proposal, it would go on sending requests.

The fixture holds `translation` as a plain member, so no test can destroy it early. `rewrite` is already a `std::optional` built with `std::in_place` for exactly this purpose, so I give `translation` the same form and let the comment speak of both commands. The alternative is a second, local `AITranslationCommand` inside the new test. That would work too, but two commands sharing one `aiState` would be a setup that the other tests do not have. The cost of my choice is that the existing calls to `aiTranslateSelection()` use an arrow instead of a dot. Their behaviour does not change, and the member stays in its place after `services`, from which it is built.

For the translation case I use 45 subtitles, which make three batches of 20, 20 and 5. One answer is queued, the command starts and is reset at once. After the late answer has had its time, the server must hold one request, the review must be inactive, and the only note must be `ai.progress.translate`. If the answer were processed after all, I would expect a batch note and a second request, so both checks guard the same promise from different sides.

I considered destroying the command in the middle of the run, after the first batch has been answered. That needs a moment when the second request is out but its answer has not been handled yet. The test would have to catch this moment between a network thread and the main queue, which invites an unstable test. Resetting straight after the start avoids the race, because nothing drains the queue between the two calls.

For the reformulation, the visible state is the proposal already on show. I set a suggestion with the text "Avant", queue an answer with "Après", start the reformulation and reset the command. The suggestion must still read "Avant" and no note may appear. I do not check whether the callback runs. The promise speaks of dropped answers and does not mention the callback, so a check on it would rest on a guess.

The third gap concerns overlapping actions. The rewrite and the translation share the loading flag in `aiState`, and neither is meant to start while the other runs. I test both directions. In each test the blocked call comes before any draining, and the note titles are compared immediately, so a second progress note would show up at once. After the wait, a single request confirms that the blocked call was not kept for later either.

Each of these two tests then repeats the blocked action once the first one is over, and expects a second request together with its result. Without that step, a command that never starts anything would also pass. With a rewrite of entry 1 answered by "Court", the first half must end with that suggestion and no review. The second half, answered by "Fin" for entry 0, must open a review with one proposal. The reverse test also calls the rewrite with `RewriteMode::translate` and calls the translation a second time, since an explicit mode should not get around the flag.

The last case is a subtitle that changes while a translation is out. The batches are meant to carry the subtitles as they stood before the translation, both as entries and as context. Entry 38 suits this well. It lies in the second batch, which holds entries 20 to 39, and it is among the last five of that batch, which the third batch receives as context. One change therefore checks both uses.

With entry 38 reading "Ligne 39" at the start and set to "Autre texte" right after the call, the requests at index 1 and 2 must both contain "Ligne 39" and not "Autre texte". The proposal for that entry must keep the earlier subtitle as its `original`, while the document keeps the text set by hand. I change the entry instead of deleting it, because how the review treats a proposal for a missing subtitle is a separate question.

The answers in these tests name only one subtitle per batch. That is enough, because subtitles without a row simply get no proposal, and it makes the expected number of proposals easy to read: three in the case with 45 subtitles. I also avoid relying on an empty answer in a translation batch, since the meaning of that would still have to be checked.

Only test code is involved, so no behaviour of the program moves. The extra running time should be small: two more waits of 0.3 seconds for late answers, and a few requests to the local server. What remains of the old lifetime test is its purpose and both of its final checks, now resting on a request that is known to have been sent.

@@ -68,9 +68,9 @@
     AIRewriteState aiState;
     int settingsOpened = 0;
     AIActionServices services{rig.provider, rewriter, rig.defaults, [this] { ++settingsOpened; }};
-    // Optional so that a test can destroy the command while its request is still out.
+    // Both optional so that a test can destroy the command while its request is still out.
     std::optional<AIRewriteCommand> rewrite{std::in_place, context, aiState, services};
-    AITranslationCommand translation{context, aiState, services};
+    std::optional<AITranslationCommand> translation{std::in_place, context, aiState, services};
     AIProposalCommands proposals{context, aiState};
 
     // The choice of provider fixes the JSON shape that reply() writes and that request() and
@@ -92,6 +92,15 @@
     // timeout the test body still goes on, with the failure recorded.
     void waitForTheAction() {
         ASSERT_TRUE(Platform::MainQueue::drainUntil([this] { return !aiState.aiRewriteLoading(); }, 30));
+    }
+    // For a command destroyed right after its start. The first wait makes sure that the request
+    // really went out; otherwise the checks that follow would hold for the wrong reason. The second
+    // condition never holds, so that call simply runs the queue for 0.3 s and gives a late answer
+    // time to arrive.
+    void waitForALateAnswer() {
+        ASSERT_TRUE(Platform::MainQueue::drainUntil(
+            [this] { return rig.server.requests().size() == 1; }, 30));
+        Platform::MainQueue::drainUntil([] { return false; }, 0.3);
     }
     // at() throws if fewer requests were made, so a missing request fails the test instead of
     // reading past the end.
@@ -356,15 +365,105 @@
     rewrite->aiRewriteEntry(at(0).id);
     // Destroys the command between its request and the answer.
     rewrite.reset();
-    // Makes sure the request really went out; otherwise the checks below would hold for the wrong
-    // reason.
-    Platform::MainQueue::drainUntil([this] { return rig.server.requests().size() == 1; }, 30);
-    // The condition never holds, so this simply runs the queue for 0.3 s and gives a late answer
-    // time to arrive.
-    Platform::MainQueue::drainUntil([] { return false; }, 0.3);
+    waitForALateAnswer();
     EXPECT_FALSE(aiState.aiSuggestion());
     // No result or error note follows, since the command that would post it is gone.
     EXPECT_EQ(notifier.titles(), std::vector<std::string>{"ai.progress.condense"});
+}
+
+TEST_F(AIActionCommandsTest, AReformulationAfterTheCommandIsGoneKeepsTheProposalOnShow) {
+    withSubtitles(2);
+    aiState.setAiSuggestion(RewriteSuggestion{at(0).id, at(0), "Avant", "", false});
+    reply({proposalRow(at(0), "Après")});
+    rewrite->aiReformulateEntry(at(0).id, std::nullopt, [] {});
+    rewrite.reset();
+    waitForALateAnswer();
+    ASSERT_TRUE(aiState.aiSuggestion());
+    EXPECT_EQ(aiState.aiSuggestion()->line1, "Avant");
+    EXPECT_TRUE(notifier.notes.empty());
+}
+
+TEST_F(AIActionCommandsTest, ATranslationThatIsGoneSendsNoFurtherBatch) {
+    // Three batches, of which only the first is ever asked for.
+    withSubtitles(45);
+    reply({proposalRow(at(0), "Un")});
+    translation->aiTranslateSelection();
+    translation.reset();
+    waitForALateAnswer();
+    // The answer to a batch is what sends the next one, so a dropped answer ends the run.
+    EXPECT_EQ(rig.server.requests().size(), 1u);
+    EXPECT_FALSE(aiState.rebalanceActive());
+    EXPECT_TRUE(aiState.rebalanceSuggestions().empty());
+    EXPECT_EQ(notifier.titles(), std::vector<std::string>{"ai.progress.translate"});
+}
+
+TEST_F(AIActionCommandsTest, ATranslationDoesNotStartWhileARewriteRuns) {
+    withSubtitles(3);
+    reply({proposalRow(at(1), "Court")});
+    rewrite->aiRewriteEntry(at(1).id);
+    translation->aiTranslateSelection();
+    // Checked before the queue is drained: the blocked call has not even posted its progress.
+    EXPECT_EQ(notifier.titles(), std::vector<std::string>{"ai.progress.condense"});
+    waitForTheAction();
+    EXPECT_EQ(rig.server.requests().size(), 1u);
+    ASSERT_TRUE(aiState.aiSuggestion());
+    EXPECT_EQ(aiState.aiSuggestion()->line1, "Court");
+    EXPECT_FALSE(aiState.rebalanceActive());
+
+    // Once the rewrite is over, the same call goes through.
+    reply({proposalRow(at(0), "Fin")});
+    translation->aiTranslateSelection();
+    EXPECT_TRUE(aiState.aiRewriteLoading());
+    waitForTheAction();
+    EXPECT_EQ(rig.server.requests().size(), 2u);
+    ASSERT_EQ(aiState.rebalanceSuggestions().size(), 1u);
+    EXPECT_EQ(aiState.rebalanceSuggestions()[0].line1, "Fin");
+}
+
+TEST_F(AIActionCommandsTest, ARewriteDoesNotStartWhileATranslationRuns) {
+    withSubtitles(3);
+    reply({proposalRow(at(0), "Fin")});
+    translation->aiTranslateSelection();
+    // Neither the automatic mode, nor a mode given, nor a second translation gets past the flag.
+    rewrite->aiRewriteEntry(at(1).id);
+    rewrite->aiRewriteEntry(at(1).id, RewriteMode::translate);
+    translation->aiTranslateSelection();
+    EXPECT_EQ(notifier.titles(), std::vector<std::string>{"ai.progress.translate"});
+    waitForTheAction();
+    EXPECT_EQ(rig.server.requests().size(), 1u);
+    EXPECT_EQ(aiState.rebalanceSuggestions().size(), 1u);
+    EXPECT_FALSE(aiState.aiSuggestion());
+
+    reply({proposalRow(at(1), "Court")});
+    rewrite->aiRewriteEntry(at(1).id);
+    waitForTheAction();
+    EXPECT_EQ(rig.server.requests().size(), 2u);
+    ASSERT_TRUE(aiState.aiSuggestion());
+    EXPECT_EQ(aiState.aiSuggestion()->id, at(1).id);
+    expectNoProgressLeft();
+}
+
+TEST_F(AIActionCommandsTest, ASubtitleChangedDuringATranslationIsSentAsItStoodAtTheStart) {
+    withSubtitles(45);
+    // One row for each of the three batches.
+    for (std::size_t index : {0u, 38u, 44u})
+        reply({proposalRow(at(index), "Fin")});
+    const SubtitleEntry before = at(38);
+    translation->aiTranslateSelection();
+    // Entry 38 belongs to the second batch and to the last five of it, which the third batch gets
+    // as its context.
+    project.modifyEntry(38, [](SubtitleEntry& entry) { entry.lines = {"Autre texte"}; });
+    waitForTheAction();
+
+    ASSERT_EQ(rig.server.requests().size(), 3u);
+    for (std::size_t index : {1u, 2u}) {
+        EXPECT_NE(userMessage(index).find("Ligne 39"), std::string::npos) << index;
+        EXPECT_EQ(userMessage(index).find("Autre texte"), std::string::npos) << index;
+    }
+    ASSERT_EQ(aiState.rebalanceSuggestions().size(), 3u);
+    EXPECT_EQ(aiState.rebalanceSuggestions()[1].original, before);
+    // The proposals are only on show, so the document keeps the change by hand.
+    EXPECT_EQ(at(38).line1(), "Autre texte");
 }
 
 TEST_F(AIActionCommandsTest, FortyFiveSubtitlesAreTranslatedInThreeBatchesWithTheirContext) {
@@ -383,7 +482,7 @@
         // Queued in batch order, because the server hands its answers out one per request.
         reply(rows);
     }
-    translation.aiTranslateSelection();
+    translation->aiTranslateSelection();
     EXPECT_TRUE(aiState.aiRewriteLoading());
     waitForTheAction();
 
@@ -422,7 +521,7 @@
 TEST_F(AIActionCommandsTest, ARefusedKeyStopsTheTranslationAtItsFirstBatch) {
     withSubtitles(45);
     refuse(401);
-    translation.aiTranslateSelection();
+    translation->aiTranslateSelection();
     waitForTheAction();
     // 45 entries would need three batches, but a refused key would fail them all alike, so the run
     // ends after the first.
@@ -447,7 +546,7 @@
     reply({proposalRow(at(44), "Fin")});
     // Nothing is selected here, and the whole project is translated: the last answer is for entry
     // 44.
-    translation.aiTranslateSelection();
+    translation->aiTranslateSelection();
     waitForTheAction();
     // One request for the first batch, three tries for the second and one for the third.
     EXPECT_EQ(rig.server.requests().size(), 5u);
@@ -481,7 +580,7 @@
         fifteen.insert(at(index).id);
     state.setSelectedIDs(fifteen);
     reply({proposalRow(at(0), "Un")});
-    translation.aiTranslateSelection();
+    translation->aiTranslateSelection();
     waitForTheAction();
     // The numbered batch note appears only when there is more than one batch.
     EXPECT_EQ(notifier.titles(), std::vector<std::string>{"ai.progress.translate"});
@@ -490,7 +589,7 @@
 
     // Selected ids that are no longer there: nothing happens.
     state.setSelectedIDs({Platform::Uuid::random()});
-    translation.aiTranslateSelection();
+    translation->aiTranslateSelection();
     // No wait is needed, because the command gives up before it raises the flag or sends a
     // request.
     EXPECT_FALSE(aiState.aiRewriteLoading());
